The window-states scenario uses two windows, but its state and frame queries ask only about `backups`, and the toggle cases look only at the window that should respond. A state query that answered true whenever any window had the state would pass. So would a maximize toggle that ignored the label `about` and acted on its caller. We want the scenario to show that state answers, frame answers and the toggle belong to the window they name, with the other window checked at the same moments. The fixed-size window's frame should be covered too, and existing expectations must hold.

The scenario builds two windows, `backups` and `about`, and the page of `about` does the asking. In `check_states` the arguments are fixed to the label `backups`, and the same holds in `check_frame`. In these two checks the second window only serves as the asker and as the window that takes the focus. Nothing is ever asked about it, so half of what a labelled query promises goes untested.

The present state check does rule out one mistake. If a query ignored its label and answered for the calling window, `about` would report itself as not fullscreen while `backups` is fullscreen, and the check would fail. It does not rule out an answer that mixes windows. An `is_fullscreen` that returned true whenever any window is fullscreen would give false, true and false for the three questions, which is exactly what the check wants.

The toggle has a sharper gap. The case for the fixed window calls `internal_toggle_maximize` from the page of `backups` with the label `about`, and expects `about` to be unmaximized after both calls. Suppose the command dropped the label and toggled its caller. Then `backups` would maximize and restore, `about` would read false and false, and `seen` would equal the expected pair. The case passes although the wrong window moved.

The remedy is to treat the window that is not named as a bystander and to check it at the moments when the named one is checked. There are exactly two windows, so a small helper, `other_of`, gives the bystander for either label. `naming` builds the label argument, and `value_of` replaces the repeated `value("value", json())` lookup, because many more answers are compared now.

For the states, the bystander's answer is the `before` value in all but one row. `about` is never fullscreen, maximized, minimized or kept above, and it stays decorated and enabled. Focus is the exception, since one window has it at a time: when `backups` is focused `about` is not, and activating `about` reverses that. A field `exclusive` on `StateCase` records this. Only the `is_focused` row sets it, and the other rows rely on its default of false.

I considered spelling out the bystander's answers in every row of `STATES`. That would repeat `before` six times and hide the one row that differs. I also considered leaving focus out of the bystander check, but there the relation between the two windows is the whole point of the state, so the flag is worth its few lines.

How the bystander is asked matters as well. For an exclusive state I use `ask_until`, because losing focus and gaining it reach two windows as separate events, and `about` may learn of its change slightly later than `backups`. For every other state I ask once, after `backups` has given the expected answer. Polling there would give a wrong answer time to correct itself and would hide it.

The three moments of a state each become their own check: at first, after the native call, and once undone. Each one still requires the value of `backups` that the single combined check required, and it adds the value of `about`. For `is_maximized`, the questions after `gtk_window_maximize` must now yield true for `backups` and false for `about`. An implementation that reports any maximized window gives true and true, which the old check accepted and the new one refuses.

The frame check grows in two directions. The places now carry a label, and `about` gets two of its own, so a window of fixed size is also measured against the extents published for it. As an example, assume extents of 1, 1, 20 and 1 and a content size of 300x200. With `about` moved to 150,120, the outer position must be 150,120, the inner one 151,140 and the outer size 302x221. Today no such question is put about `about` at all. The two places for `backups` keep their coordinates and sizes.

A window of fixed size cannot be given the size in the table, and I do not want to assume which content size GTK settles on for it. So the code on the main thread resizes only when `gtk_window_get_resizable` says it may, and otherwise reads the size with `gtk_window_get_size`. The expected frame size is then computed in the same way for both windows. The zeros in the two `about` places are never used as a size, and the comment on `Place` says so.

While one window moves, the other must stay put. `frame_answers` collects the three frame answers for the bystander before the move and again after the moved window has reached its place, and the two collections must be equal. I compare before with after instead of using fixed coordinates, since a window manager is free to adjust an initial placement. Comparing two equal errors would prove little on its own, but the same three queries are checked by value for both labels in the same loop.

For the toggle I add a case where the page of `backups` names its own label, next to the one without a label, so that a label on a resizable window is seen to work. After each call the scenario also asks the page of `about` for `is_maximized` on the window in question, which ties the query to what GTK reports. Then it requires the bystander to be unmaximized, both natively and in the page's answer. With the label-dropping toggle described above, the first call on `about` now fails, because `backups` is maximized at that point. The wait of 500 ms that already exists for an expected false gives such a change time to appear.

I keep the callers as they are: `about` puts the queries and `backups` issues the toggle. The probe's permission data is described as granting window queries to `main` and `about`, so which window may run which command is probably deliberate. Letting `backups` query itself could fail for reasons unrelated to window state. That is why `check_toggle_maximize` takes the asking window as a further parameter, and its one call site passes `about`.

One condition carries the toggle's bystander check: both windows must be unmaximized when it starts. Every state is undone and confirmed as undone before the next one, and the second toggle on `backups` is expected to restore it before the next case begins. What the scenario should pin down is therefore simple: a change to one window shows up in the answers about that window, and the answers about the other one move only where focus passes between them. The opening comment describes the old, narrower scope, so it has to be brought in line.

@@ -1,9 +1,10 @@
 // Window states under a window manager, read back through the page's window queries: each state is
 // set on the window natively (GTK calls, as the window manager or the user would) and the page of
-// window `about` asks about window `backups` before and after. Then the window's frame: the
-// position and size with the window manager's frame, against the frame extents the manager
-// publishes. Last, the title-bar toggle of maximization from the page, on a resizable window and
-// on one of fixed size.
+// window `about` asks about window `backups` before and after, and about itself, the bystander, at
+// the same moments. Then the frame of each window in turn: the position and size with the window
+// manager's frame, against the frame extents the manager publishes, while the other window stays
+// where it is. Last, the title-bar toggle of maximization from the page, on a resizable window and
+// on one of fixed size: it changes no window but the one it is meant for.
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -25,6 +26,15 @@
   auto window = desktop(probe).find_window(label);
   return window ? GTK_WINDOW(window->toplevel()) : nullptr;
 }
+
+// The scenario has two windows: the one that `label` does not name.
+const char* other_of(std::string_view label) { return label == "backups" ? "about" : "backups"; }
+
+// The arguments that name the window a command is about.
+json naming(const std::string& label) { return json{{"label", label}}; }
+
+// The value in an answer of `ask`; null when there is none.
+json value_of(const json& answer) { return answer.value("value", json()); }
 
 // The page of `from` asks a window query; the answer is {ok, value} or {ok: false, error}.
 json ask(Probe& probe, platform::Window& from, std::string_view command, const json& args) {
@@ -44,7 +54,7 @@
   json answer;
   for (int i = 0; i < 50; ++i) {
     answer = ask(probe, from, command, args);
-    if (answer.value("value", json()) == expected) break;
+    if (value_of(answer) == expected) break;
     std::this_thread::sleep_for(100ms);
   }
   return answer;
@@ -64,6 +74,9 @@
   Change set;
   Change unset;
   bool before;  // the answer before `set`; after it, the opposite
+  // Whether only one window at a time has the state: then `about` answers the opposite of
+  // `backups`; otherwise it answers `before` throughout.
+  bool exclusive = false;
 };
 
 const StateCase STATES[] = {
@@ -90,11 +103,10 @@
      [](GtkWindow* w, GtkWindow*) { gtk_widget_set_sensitive(GTK_WIDGET(w), TRUE); }, true},
     {"is_focused", "the other window activated",
      [](GtkWindow*, GtkWindow* other) { activate(other); },
-     [](GtkWindow* w, GtkWindow*) { activate(w); }, true},
+     [](GtkWindow* w, GtkWindow*) { activate(w); }, true, true},
 };
 
 void check_states(Probe& probe, platform::Window& asker) {
-  const json about_backups{{"label", "backups"}};
   for (const StateCase& state : STATES) {
     const auto change = [&](Change how) {
       probe.app().call_on_main([&] {
@@ -102,17 +114,24 @@
         return 0;
       });
     };
-    const json before = ask_until(probe, asker, state.command, about_backups, state.before);
+    // Both windows at one moment, `backups` answering `expected`.
+    const auto check_both = [&](bool expected, std::string_view when) {
+      const bool bystander = state.exclusive ? !expected : state.before;
+      const json backups = ask_until(probe, asker, state.command, naming("backups"), expected);
+      // An exclusive state reaches the other window by an event of its own; any other state must
+      // not touch that window even for a moment, so there the first answer counts.
+      const json about =
+          state.exclusive ? ask_until(probe, asker, state.command, naming("about"), bystander)
+                          : ask(probe, asker, state.command, naming("about"));
+      probe.check(value_of(backups) == expected && value_of(about) == bystander,
+                  fmt::format("{} {}: {} of backups, {} of about: {} {}", state.command, when,
+                              expected, bystander, backups.dump(), about.dump()));
+    };
+    check_both(state.before, "at first");
     change(state.set);
-    const json after = ask_until(probe, asker, state.command, about_backups, !state.before);
+    check_both(!state.before, fmt::format("after {}", state.how));
     change(state.unset);
-    const json restored = ask_until(probe, asker, state.command, about_backups, state.before);
-    probe.check(before.value("value", json()) == state.before &&
-                    after.value("value", json()) == !state.before &&
-                    restored.value("value", json()) == state.before,
-                fmt::format("{}: {} before, {} after {}, {} once undone: {} {} {}", state.command,
-                            state.before, !state.before, state.how, state.before, before.dump(),
-                            after.dump(), restored.dump()));
+    check_both(state.before, "once undone");
   }
 }
 
@@ -131,35 +150,55 @@
   return extents;
 }
 
+// What the page of `asker` is told of the window's frame: the answers by query.
+json frame_answers(Probe& probe, platform::Window& asker, const std::string& label) {
+  json answers = json::object();
+  for (const char* query : {"outer_position", "inner_position", "outer_size"})
+    answers[query] = ask(probe, asker, query, naming(label));
+  return answers;
+}
+
 void check_frame(Probe& probe, platform::Window& asker) {
-  const json about_backups{{"label", "backups"}};
-  const auto [left, right, top, bottom] = frame_extents(probe, "backups");
-  probe.check(left >= 0 && top > 0, fmt::format("the window manager frames backups: {} {} {} {}",
-                                                left, right, top, bottom));
   struct Place {
-    int x, y, width, height;
+    const char* label;
+    int x, y;
+    int width, height;  // for a resizable window; one of fixed size keeps its own
   };
-  for (const Place& place : {Place{40, 30, 400, 300}, Place{300, 200, 520, 360}}) {
-    probe.app().call_on_main([&] {
-      GtkWindow* window = toplevel_of(probe, "backups");
+  for (const Place& place :
+       {Place{"backups", 40, 30, 400, 300}, Place{"backups", 300, 200, 520, 360},
+        Place{"about", 150, 120, 0, 0}, Place{"about", 60, 180, 0, 0}}) {
+    const std::string label = place.label;
+    const std::string other = other_of(label);
+    const auto [left, right, top, bottom] = frame_extents(probe, label);
+    probe.check(left >= 0 && top > 0, fmt::format("the window manager frames {}: {} {} {} {}",
+                                                  label, left, right, top, bottom));
+    const json other_before = frame_answers(probe, asker, other);
+    const auto [width, height] = probe.app().call_on_main([&] {
+      GtkWindow* window = toplevel_of(probe, label);
+      std::pair<int, int> size{place.width, place.height};
       gtk_window_move(window, place.x, place.y);
-      gtk_window_resize(window, place.width, place.height);
-      return 0;
+      if (gtk_window_get_resizable(window))
+        gtk_window_resize(window, size.first, size.second);
+      else
+        gtk_window_get_size(window, &size.first, &size.second);
+      return size;
     });
-    const json outer =
-        ask_until(probe, asker, "outer_position", about_backups, {{"x", place.x}, {"y", place.y}});
-    const json inner = ask(probe, asker, "inner_position", about_backups);
-    const json size =
-        ask_until(probe, asker, "outer_size", about_backups,
-                  {{"width", place.width + left + right}, {"height", place.height + top + bottom}});
-    probe.check(
-        outer.value("value", json()) == json{{"x", place.x}, {"y", place.y}} &&
-            inner.value("value", json()) == json{{"x", place.x + left}, {"y", place.y + top}} &&
-            size.value("value", json()) == json{{"width", place.width + left + right},
-                                                {"height", place.height + top + bottom}},
-        fmt::format("moved to {},{} as {}x{}: the frame there, the content inside it: {} {} {}",
-                    place.x, place.y, place.width, place.height, outer.dump(), inner.dump(),
-                    size.dump()));
+    const json frame_at{{"x", place.x}, {"y", place.y}};
+    const json content_at{{"x", place.x + left}, {"y", place.y + top}};
+    const json frame_size{{"width", width + left + right}, {"height", height + top + bottom}};
+    const json outer = ask_until(probe, asker, "outer_position", naming(label), frame_at);
+    const json inner = ask(probe, asker, "inner_position", naming(label));
+    const json size = ask_until(probe, asker, "outer_size", naming(label), frame_size);
+    probe.check(value_of(outer) == frame_at && value_of(inner) == content_at &&
+                    value_of(size) == frame_size,
+                fmt::format("{} moved to {},{} as {}x{}: the frame there, the content inside it: "
+                            "{} {} {}",
+                            label, place.x, place.y, width, height, outer.dump(), inner.dump(),
+                            size.dump()));
+    const json other_after = frame_answers(probe, asker, other);
+    probe.check(other_after == other_before,
+                fmt::format("{} stays where it is while {} moves: {} then {}", other, label,
+                            other_before.dump(), other_after.dump()));
   }
 }
 
@@ -168,15 +207,18 @@
       [&] { return gtk_window_is_maximized(toplevel_of(probe, label)) != FALSE; });
 }
 
-void check_toggle_maximize(Probe& probe, platform::Window& backups) {
+// The page of `backups` toggles; the page of `asker` is asked what became of both windows.
+void check_toggle_maximize(Probe& probe, platform::Window& backups, platform::Window& asker) {
   struct ToggleCase {
     const char* target;  // the label given; the caller's own window when null
     const char* window;  // the window that should change, or stay
     bool after_first, after_second;
   };
   for (const ToggleCase& toggle :
-       {ToggleCase{nullptr, "backups", true, false}, ToggleCase{"about", "about", false, false}}) {
-    const json args = toggle.target ? json{{"label", toggle.target}} : json::object();
+       {ToggleCase{nullptr, "backups", true, false}, ToggleCase{"backups", "backups", true, false},
+        ToggleCase{"about", "about", false, false}}) {
+    const json args = toggle.target ? naming(toggle.target) : json::object();
+    const std::string other = other_of(toggle.window);
     std::vector<bool> seen;
     for (const bool expected : {toggle.after_first, toggle.after_second}) {
       const json answer = ask(probe, backups, "internal_toggle_maximize", args);
@@ -187,6 +229,14 @@
         now = native_maximized(probe, toggle.window);
       if (!expected) std::this_thread::sleep_for(500ms);  // a fixed window must stay as it is
       seen.push_back(native_maximized(probe, toggle.window));
+      const json told = ask_until(probe, asker, "is_maximized", naming(toggle.window), expected);
+      probe.check(value_of(told) == expected,
+                  fmt::format("is_maximized of {} is {} after the toggle: {}", toggle.window,
+                              expected, told.dump()));
+      const json told_of_other = ask(probe, asker, "is_maximized", naming(other));
+      probe.check(!native_maximized(probe, other) && value_of(told_of_other) == false,
+                  fmt::format("the toggle on {} leaves {} unmaximized: {}", toggle.window, other,
+                              told_of_other.dump()));
     }
     probe.check(seen == std::vector<bool>{toggle.after_first, toggle.after_second},
                 fmt::format("internal_toggle_maximize twice on {} ({}): maximized {} then {}, as "
@@ -219,7 +269,7 @@
 
   check_states(probe, **about);
   check_frame(probe, **about);
-  check_toggle_maximize(probe, **backups);
+  check_toggle_maximize(probe, **backups, **about);
   probe.finish();
 }
 
